When a nested view is popped from the fake render view, the frustum array the caller passes to PopView is ignored. The array keeps the planes of the view that has just ended, or the pass-everything planes if that view was 2-D, so culling done afterwards in the enclosing view tests against the wrong volume. After a pop that leaves a view on the stack, a supplied frustum should describe that remaining view, 3-D or 2-D, exactly as its own push would have filled it. Pops that leave no view should not touch the array, and the world-to-screen matrix and log lines should stay as they are.

Push3DView and Push2DView both take a Plane pointer and write six planes through it when it is not null. PopView takes the same kind of pointer, but its parameter has no name and its body never uses it. The body removes the top entries of m_viewStack and m_viewIs2D, or counts an underflow, and then logs "PopView". As a result, the caller's array is only correct on the way into a view, not on the way out of one.

This matters when views nest and the caller uses one array for all of them, which is probably the usual arrangement, since every one of these calls accepts that pointer. The inner push overwrites the outer planes. After the pop, the outer view is current again according to the stack, but the array still describes the inner view. Anything the caller culls from then on is tested against a view that has ended.

Take an outer 3-D view with its eye at zero, zNear 4 and zFar 1000, and an inner 3-D view with the same eye and angles but zFar 100. After the inner push, the far plane has the reversed forward vector as its normal and a dist of -100. A point 400 units ahead scores -400, which is less than -100, so it is outside. Under the present code this is still the answer after the pop, although the outer view reaches 1000 units. With the planes refilled, the far dist is -1000 again and the same point is inside.

The 2-D case goes wrong in the other direction. Push2DView sets each plane to Plane{}, which passes everything. Suppose a 2-D view is pushed inside that outer view and then popped. A point 400 units behind the eye still passes all six planes today. With the outer planes restored, it scores -400 against a near dist of 4, so the near plane rejects it. The first case culls too much and the second culls too little, and neither raises any error.

Everything needed to correct this is already kept. m_viewStack holds a full copy of each pushed ViewSetup, and m_viewIs2D says which kind each one is. Once the top is removed, the new back of the two stacks describes the view that is current again, so the planes can be computed from it. That needs no new member, and therefore no change to the class declaration.

I consider storing the six planes beside each view instead and copying them back on a pop. That takes a third stack as a member, and it has nothing to store when the outer push was given a null frustum. Recomputing covers that case as well: a caller that passes an array only to PopView still gets the right planes. The cost is some trigonometry per nested pop, which I accept in a fake.

Calling Push3DView again from PopView would be the shortest way to reuse the plane code, but it is wrong here. That function also pushes a view, increments m_pushes3D, overwrites m_last3D and m_last3DClear, rewrites m_worldToScreen and logs a Push3DView line. A pop must do none of this. The plane calculation therefore has to be separated from the bookkeeping around it.

Within Push3DView, the planes and the matrix share their inputs: the three basis vectors, tanX and tanY. I put those five values in a small struct, ViewShape, and compute them in ShapeOf3DView, which takes over the field-of-view and aspect-ratio rules unchanged. Push3DView builds the shape once and uses it for both the matrix rows and the planes. PopView builds the shape from the stored view. With a single place that turns a view into these values, a push and a later pop cannot come to different results for the same view.

Fill3DFrustum then holds the six SetPlane calls in their present order of near, far, left, right, top and bottom, with the same expressions. The arithmetic does not change, so a push gives the caller the same floats as today. A pop runs the same function on a copy of the same ViewSetup, so the restored planes should equal the pushed ones exactly, not merely within a tolerance. Fill2DFrustum holds the loop that assigns Plane{}, because a pop back into a 2-D view needs it too.

The pop that empties the stack needs a decision. There is no enclosing view then, so there is nothing true to write. Filling in pass-everything planes would invent a state, and a caller may still read the planes of its last view after that pop. I leave the array alone in that case. The underflow branch also leaves it alone, since a pop with nothing pushed is counted and not applied.

The matrix is the tempting extra step, and I leave it out. The existing comment says that popping does not bring back the matrix of the view beneath, and the class documents WorldToScreen as belonging to the last 3-D view pushed. Anything that projects points after a nested view may rely on that. I extend the comment so that it states both facts together: the frustum follows the view stack, while the matrix follows the latest 3-D push.

The visible change for callers is that PopView now writes through a pointer it used to ignore. A non-null argument must therefore have room for six Plane values, as the two pushes already require. A caller passing a shorter array to PopView alone would be a problem, but that is unlikely for a parameter of this type and name. A null pointer remains valid, and the log still receives one "PopView" line per call, after the stack work.

A test should push an outer 3-D view into an array, copy its six planes, push an inner view with a different origin, angles and zFar into the same array, pop with that array, and compare each normal and dist with the copy. The same test with a 2-D inner view covers the second example. A 3-D view inside a 2-D one should come back to six planes that pass everything. Three levels popped one at a time would show that each pop uses the view directly beneath it and not the bottom one.

Two further checks guard what must not move. After the last pop, and after an underflowing one, the array should hold exactly what it held before the call, with ViewUnderflows increased only in the second case. After a nested 3-D pop, WorldToScreen, Last3DView and Pushes3D should still reflect the inner push, even though the planes describe the outer view. That separates the new behaviour from a pop that simply replays the push.

@@ -26,6 +26,51 @@
 void SetPlane(Plane& plane, const Vector& normal, const Vector& through) {
     plane.normal = normal;
     plane.dist = DotProduct(normal, through);
+}
+
+// The axes of a 3-D view and the tangents of its two half angles. The world-to-screen matrix and
+// the frustum planes are both made from these, so the two always describe the same volume.
+struct ViewShape {
+    Vector forward, right, up;
+    float tanX = 1.0f;
+    float tanY = 1.0f;
+};
+
+ViewShape ShapeOf3DView(const ViewSetup& view) {
+    ViewShape shape;
+    QAngle_ToBasis(view.angles, &shape.forward, &shape.right, &shape.up);
+    // The field of view is the full horizontal angle in degrees: 90 gives a half angle of 45 and
+    // tanX 1.
+    shape.tanX = std::tan(view.fov * 0.5f * MATH_DEG_TO_RAD);
+    // A view without its own aspect ratio takes it from its size, and one without height counts as
+    // square. With tanX 1, 1024 by 768 gives 1.333 and a tanY of 0.75.
+    const float aspect = view.aspectRatio > 0.0f ? view.aspectRatio
+                         : view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height)
+                                           : 1.0f;
+    shape.tanY = shape.tanX / aspect;
+    return shape;
+}
+
+// Fills the six planes of a 3-D view, which the caller must have room for. Their normals all point
+// into the view, in the order near, far, left, right, top, bottom.
+void Fill3DFrustum(const ViewSetup& view, const ViewShape& shape, Plane* frustum) {
+    const float halfX = std::atan(shape.tanX);
+    const float halfY = std::atan(shape.tanY);
+    SetPlane(frustum[0], shape.forward, view.origin + shape.forward * view.zNear);
+    // The far normal faces back at the eye, so its distance is negated too: from an eye at
+    // zero with zFar 1000, dist is -1000, and a point 400 ahead scores -400, which is inside.
+    SetPlane(frustum[1], shape.forward * -1.0f, view.origin + shape.forward * view.zFar);
+    // The side planes pass through the eye. At a half angle of 45 degrees this normal is 0.707
+    // right plus 0.707 forward, at right angles to the view's left edge.
+    SetPlane(frustum[2], shape.right * std::cos(halfX) + shape.forward * std::sin(halfX), view.origin);
+    SetPlane(frustum[3], shape.right * -std::cos(halfX) + shape.forward * std::sin(halfX), view.origin);
+    SetPlane(frustum[4], shape.up * -std::cos(halfY) + shape.forward * std::sin(halfY), view.origin);
+    SetPlane(frustum[5], shape.up * std::cos(halfY) + shape.forward * std::sin(halfY), view.origin);
+}
+
+// A 2-D view has no depth: every one of its six planes passes everything.
+void Fill2DFrustum(Plane* frustum) {
+    for (int i = 0; i < 6; ++i) frustum[i] = Plane{};
 }
 
 }  // namespace
@@ -42,21 +87,11 @@
     m_last3DClear = clearFlags;
     ++m_pushes3D;
 
-    Vector forward, right, up;
-    QAngle_ToBasis(view.angles, &forward, &right, &up);
-    // The field of view is the full horizontal angle in degrees: 90 gives a half angle of 45 and
-    // tanX 1.
-    const float tanX = std::tan(view.fov * 0.5f * MATH_DEG_TO_RAD);
-    // A view without its own aspect ratio takes it from its size, and one without height counts as
-    // square. With tanX 1, 1024 by 768 gives 1.333 and a tanY of 0.75.
-    const float aspect = view.aspectRatio > 0.0f ? view.aspectRatio
-                         : view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height)
-                                           : 1.0f;
-    const float tanY = tanX / aspect;
+    const ViewShape shape = ShapeOf3DView(view);
 
     // Rows: x / tanX along right, y / tanY along up, w = depth along forward.
-    const Vector rows[3] = {right * (tanX > 0.0f ? 1.0f / tanX : 1.0f),
-                            up * (tanY > 0.0f ? 1.0f / tanY : 1.0f), forward};
+    const Vector rows[3] = {shape.right * (shape.tanX > 0.0f ? 1.0f / shape.tanX : 1.0f),
+                            shape.up * (shape.tanY > 0.0f ? 1.0f / shape.tanY : 1.0f), shape.forward};
     // Row 2, the depth row, is skipped; forward goes to row 3 to supply w.
     const int rowIndex[3] = {0, 1, 3};
     Matrix4x4_SetIdentity(m_worldToScreen);
@@ -74,24 +109,9 @@
     // w carry meaning.
     m_worldToScreen[2][0] = m_worldToScreen[2][1] = m_worldToScreen[2][3] = 0.0f;
     m_worldToScreen[2][2] = 0.0f;
-    m_worldToScreen[3][3] = -DotProduct(forward, view.origin);
-
-    // A caller that passes a frustum must supply room for six planes. Their normals all point into
-    // the view, in the order near, far, left, right, top, bottom.
-    if (frustum) {
-        const float halfX = std::atan(tanX);
-        const float halfY = std::atan(tanY);
-        SetPlane(frustum[0], forward, view.origin + forward * view.zNear);
-        // The far normal faces back at the eye, so its distance is negated too: from an eye at
-        // zero with zFar 1000, dist is -1000, and a point 400 ahead scores -400, which is inside.
-        SetPlane(frustum[1], forward * -1.0f, view.origin + forward * view.zFar);
-        // The side planes pass through the eye. At a half angle of 45 degrees this normal is 0.707
-        // right plus 0.707 forward, at right angles to the view's left edge.
-        SetPlane(frustum[2], right * std::cos(halfX) + forward * std::sin(halfX), view.origin);
-        SetPlane(frustum[3], right * -std::cos(halfX) + forward * std::sin(halfX), view.origin);
-        SetPlane(frustum[4], up * -std::cos(halfY) + forward * std::sin(halfY), view.origin);
-        SetPlane(frustum[5], up * std::cos(halfY) + forward * std::sin(halfY), view.origin);
-    }
+    m_worldToScreen[3][3] = -DotProduct(shape.forward, view.origin);
+
+    if (frustum) Fill3DFrustum(view, shape, frustum);
     // Tested here so that the text is not formatted when there is no log to take it.
     if (m_frameLog)
         FrameLog(FormatText("Push3DView clear %d%s %d %d %d %d", clearFlags, drawToHDRTarget ? " hdr" : "",
@@ -103,20 +123,28 @@
 void FakeRenderView::Push2DView(const ViewSetup& view, int32_t, ITexture*, Plane* frustum) {
     m_viewStack.push_back(view);
     m_viewIs2D.push_back(true);
-    // A 2-D view has no depth: every plane passes everything.
-    if (frustum)
-        for (int i = 0; i < 6; ++i) frustum[i] = Plane{};
+    if (frustum) Fill2DFrustum(frustum);
     if (m_frameLog) FrameLog(FormatText("Push2DView %d %d %d %d", view.x, view.y, view.width, view.height));
 }
 
 // A pop with nothing pushed is counted instead of touching the empty stacks, and is logged like
-// any other. Popping does not bring back the matrix of the view beneath.
-void FakeRenderView::PopView(Plane*) {
+// any other. A frustum passed in gets the six planes of the view beneath, as that view's own push
+// fills them. Popping does not bring back the matrix of the view beneath: that one stays with the
+// latest Push3DView.
+void FakeRenderView::PopView(Plane* frustum) {
     if (m_viewStack.empty())
         ++m_viewUnderflows;
     else {
         m_viewStack.pop_back();
         m_viewIs2D.pop_back();
+        // With no view left there is nothing to describe, and the caller's planes stay as they are.
+        if (frustum && !m_viewStack.empty()) {
+            const ViewSetup& beneath = m_viewStack.back();
+            if (m_viewIs2D.back())
+                Fill2DFrustum(frustum);
+            else
+                Fill3DFrustum(beneath, ShapeOf3DView(beneath), frustum);
+        }
     }
     FrameLog("PopView");
 }
